The table of hand-edited ini files checks only the widgets that each case has in mind. A restore that set the right field but also disabled a frame, moved the window or emptied another line edit would still pass most cases. The round trip likewise compares just the values that it set.

Each restore case should fail when any value that a save writes changes beyond those the case expects. The round trip should compare all of those values, and the disabled-frame test should also show what a restored window looks like. The existing expectations must stay covered.

Each entry of `RestoreCases` pairs a small ini file with a lambda called `check`, and `Applies` hands the restored window to that lambda. A lambda sees only what its author thought of. `EmptyTextEmpties` looks at the text of `Edit1` and at nothing else, and `CheckedTwo` looks at `Check1` alone. The fixture has twenty named components in the expected layout, so most of the window goes unexamined in any one case.

That matters because the rule these cases stand for is mostly about what must not happen: a key that is absent, or whose number cannot be read, leaves the design value alone. The cases prove the positive half well and the negative half only for a widget or two. A restore that treated a missing `Enabled` as 0 would disable many widgets, and `LeftHex` would still pass, since it compares only the geometry.

I could add more assertions to the lambdas, but that repeats the same long list in fifteen places and still depends on somebody remembering the next widget. Comparing the whole window in one place is sturdier. Each case then states which values its file changes, and anything else that differs is a failure.

For that I need one function, `ValuesOf`, that reads from the widgets the values a save writes. It gives a map from names such as `Edit1.Text` to strings. The names follow the sections and keys of the file, so a case reads almost like the ini text beside it. Reading the live widgets, rather than saving again and parsing the second file, keeps the restore tests independent of the save: a mistake shared by both directions could otherwise cancel itself out.

Comparing two complete maps would give a poor failure message, because they hold nearly fifty entries and gtest shortens long containers when it prints them. So a second function, `ChangedValues`, keeps just the entries that differ from the state before the restore. A failing case then prints a handful of names and values, and a case that must change nothing simply expects an empty map.

The enabled state needs care. `isEnabled()` answers false for a button inside a disabled frame, and that is not what the file holds. The round-trip test already tells the two apart with `testAttribute(Qt::WA_ForceDisabled)`, so `ValuesOf` uses the same attribute for every widget. For `Edit2` in `EnabledZeroDisables` this replaces a call to `isEnabled()`, and the result is equally strict, because Qt sets that attribute when the widget itself is disabled.

Take `LeftDollar`, whose file has `Left=$20` and `Top=-$10`. Today the lambda compares `frameGeometry()` with `QRect(32, -16, 447, 358)`, and the case ends there. With the new form the expectation is `TestForm.Left` at 32 and `TestForm.Top` at -16. Width and height must stay, as today, but so must every tag, text, checked state and enabled state that `ValuesOf` reads.

`TwoRadiosCheckedLaterWins` is a second useful example. Its file checks `Radio3` and `Radio2`, and today three assertions give false, false and true. Relative to the design, where `Radio1` is checked, the changes are `Radio1.Checked` at 0 and `Radio3.Checked` at 1. `Radio2` does not appear, because it starts unchecked and must end unchecked; if it ended checked, it would show up as an unexpected entry. The comments on walk order and the exclusive group stay with the case.

Expressing expectations as differences has one trap: the starting point is no longer spelled out. `NoFileKeepsDesign` pins the absolute geometry, the text and the checked `Radio1` today, and `CheckedYesKeeps` relies on `Check1` starting unchecked. I therefore assert those design values in `Applies` before the restore. Together with the list of changes they say as much about the final state as the absolute assertions do.

The exclusiveness of the radio buttons is not a stored value, so it does not belong in the map. One case checks it today, for `Radio1` only. I move that check into `Applies` and ask it of all three buttons after every restore, since a button left without it would let later clicks leave two buttons checked at once.

A snapshot is only as good as its list of components. If somebody adds a widget to the fixture and forgets `ValuesOf`, the restore cases would silently ignore it. The first-save test already holds the full expected layout, so I let it check the snapshot as well: each section and key there must have an entry in the map, and no entry may be left over. The comment on the order of creation has to mention the second place too.

The round trip gains the most for the least code. It sets a dozen or so values, and the assertions that follow name most of them, but they say nothing of the tags and enabled states that were left alone, apart from the enabled state of `Radio1`. Taking `ValuesOf` of the window just before it is saved, and comparing it with the restored one, covers the rest. The text of `Memo1` stays out of the snapshot, because the test changes it on purpose and expects it to survive; its own assertion remains.

The disabled-frame test reads only the file, although its comment is concerned with what happens once `Box` is enabled again. Restoring that file into a fresh window should give exactly one change, `Box.Enabled` at 0. `Radio1` then answers false to `isEnabled()` because of its frame, and enabling `Box` must enable all three buttons. This follows from the file holding `Enabled=1` for the buttons and from Qt's own rules.

No expectation asks for new behaviour. They rest on the stated rule for absent and unreadable keys and on results that the present assertions already demand. `std::function` has no use left once the lambdas go, so `<functional>` gives way to `<map>`, and the descriptions of the table and of its struct need to speak of changed values instead of a check.

@@ -5,8 +5,9 @@
  * 358, "design text", Radio1 checked) that the expectations compare with, and keep their file
  * below a temporary folder of their own. Saving is judged by the text and layout of the file,
  * restoring by the widgets afterwards. Most rules for reading hand-edited values stand in a table,
- * one small file and one check per case. The widgets need a QApplication that exists before the
- * first test runs.
+ * one small file per case with the values it has to change; a case fails as well when any other
+ * value that a save writes changes. The widgets need a QApplication that exists before the first
+ * test runs.
  */
 #include "ui/form_state.h"
 
@@ -27,7 +28,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,7 @@
  public:
   // The order of creation matters: the layout expected by FirstSaveWritesEveryComponentInWalkOrder
   // lists the components in this order, parents before their children. A named component added
-  // here needs its line there too.
+  // here needs its line there too, and its place in the list that ValuesOf goes through.
   TFixtureWindow() {
     // This name is the first half of every section the window writes, as in "TestForm.Edit1"; the
     // component's own name is the second.
@@ -137,6 +138,45 @@
   QFileDialog* OpenDialog;
   QObject* Images;
 };
+
+// The values that a save writes for the window, read from the widgets themselves. An entry is named
+// after the component and the key in its section, as in "Edit1.Text". Numbers are decimal, and a
+// state that is on or off is 1 or 0.
+using TValues = std::map<std::string, std::string>;
+
+TValues ValuesOf(const TFixtureWindow& w) {
+  const QRect place = w.frameGeometry();
+  TValues values{{"TestForm.Top", std::to_string(place.top())},
+                 {"TestForm.Left", std::to_string(place.left())},
+                 {"TestForm.Width", std::to_string(place.width())},
+                 {"TestForm.Height", std::to_string(place.height())}};
+  const std::vector<const QObject*> components{
+      w.Pages, w.Page1, w.Edit1, w.Check1, w.Box, w.Radio[0], w.Radio[1], w.Radio[2], w.Page2, w.Edit2,
+      w.Memo1, w.Label1, w.Split, w.SplitLeft, w.SplitRight, w.Inner, w.Combo, w.OpenDialog, w.Images};
+  for (const QObject* c : components) {
+    const std::string name = c->objectName().toStdString() + ".";
+    values[name + "Tag"] = std::to_string(c->property("Tag").toInt());
+    // The widget's own state; isEnabled() would answer for the containers around it as well.
+    if (const auto* widget = qobject_cast<const QWidget*>(c))
+      values[name + "Enabled"] = widget->testAttribute(Qt::WA_ForceDisabled) ? "0" : "1";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(c))
+      values[name + "Text"] = edit->text().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(c); button && button->isCheckable())
+      values[name + "Checked"] = button->isChecked() ? "1" : "0";
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(c))
+      values[name + "InitialDir"] = dialog->directory().absolutePath().toStdString();
+  }
+  return values;
+}
+
+// The entries of `after` whose value is not the one in `before`. Both come from ValuesOf and so
+// hold the same names. A failed comparison then prints a few entries instead of the whole window.
+TValues ChangedValues(const TValues& before, const TValues& after) {
+  TValues changed;
+  for (const auto& [name, value] : after)
+    if (before.at(name) != value) changed[name] = value;
+  return changed;
+}
 
 TEST(FormState, FirstSaveWritesEveryComponentInWalkOrder) {
   TTempDir dir;
@@ -176,6 +216,14 @@
   // The comparison is of the whole layout, so a section too many fails it just as a missing or
   // misplaced one does.
   EXPECT_EQ(expected, ReadLayout(dir / "t.ini"));
+  // ValuesOf has to know exactly the keys of the file, or the restore tests would overlook a value.
+  TValues values = ValuesOf(w);
+  for (const auto& [section, keys] : expected)
+    for (const std::string& key : keys) {
+      const std::string name = section.substr(section.find('.') + 1) + "." + key;
+      EXPECT_EQ(1u, values.erase(name)) << name;
+    }
+  EXPECT_EQ(TValues{}, values);
   const std::string file = ReadFile(dir / "t.ini");
   // Top is written before Left, so move(300, 195) reads as 195 first. A component whose Tag was
   // not set is written with Tag=0, as the next lines show.
@@ -194,6 +242,7 @@
   // 3004 characters in a single value, 9004 bytes in UTF-8, so a reader with a short line limit
   // would cut it.
   const QString longTemplate = QString(3000, QChar(u'長')) + " end";
+  TValues saved;
   {
     TFixtureWindow w;
     w.move(-40, 2000);  // off every screen: restored as it is
@@ -211,6 +260,7 @@
     // upper end of the range.
     w.Label1->setProperty("Tag", 0x7fffffff);
     w.OpenDialog->setDirectory(QString::fromStdString(dir.Path().string()));
+    saved = ValuesOf(w);
     info::SaveFormState(file, &w);
   }
   TFixtureWindow r;
@@ -230,6 +280,8 @@
   EXPECT_EQ(0x7fffffff, r.Label1->property("Tag").toInt());
   EXPECT_EQ(QString::fromStdString(dir.Path().string()), r.OpenDialog->directory().absolutePath());
   EXPECT_EQ("changed before the restore", r.Memo1->toPlainText());  // memos are not stored
+  // The values that were left alone have to come back as they were too.
+  EXPECT_EQ(TValues{}, ChangedValues(saved, ValuesOf(r)));
 }
 
 // The frame of a window is known only once it is shown, and the restore runs
@@ -273,16 +325,26 @@
   const std::string file = ReadFile(dir / "t.ini");
   EXPECT_NE(std::string::npos, file.find("[TestForm.Box]\nTag=0\nEnabled=0\n"));
   EXPECT_NE(std::string::npos, file.find("[TestForm.Radio1]\nTag=0\nEnabled=1\n"));
+  // In a restored window the frame alone is disabled, and enabling it brings its buttons back.
+  TFixtureWindow r;
+  const TValues design = ValuesOf(r);
+  info::RestoreFormState(QString::fromStdString(dir / "t.ini"), &r);
+  const TValues onlyBox{{"Box.Enabled", "0"}};
+  EXPECT_EQ(onlyBox, ChangedValues(design, ValuesOf(r)));
+  EXPECT_FALSE(r.Radio[0]->isEnabled());
+  r.Box->setEnabled(true);
+  for (const auto* radio : r.Radio) EXPECT_TRUE(radio->isEnabled()) << radio->objectName().toStdString();
 }
 
 // ---- restoring edited files ----------------------------------------------------
 
 struct TRestoreCase {
   // Name becomes part of the test's name, so it may hold only letters and digits. File is the
-  // whole content of the ini file, and check gets the window after the restore.
+  // whole content of the ini file. Changes holds the values, named as in ValuesOf, that differ from
+  // the design after the restore; a value that is not listed has to stay.
   const char* Name;
   const char* File;
-  std::function<void(const TFixtureWindow&)> check;
+  TValues Changes;
 };
 
 class FormStateRestore : public ::testing::TestWithParam<TRestoreCase> {};
@@ -293,8 +355,17 @@
   TTempDir dir;
   WriteFile(dir / "t.ini", GetParam().File);
   TFixtureWindow w;
+  // The design values that the cases count on.
+  EXPECT_EQ(QRect(300, 195, 447, 358), w.frameGeometry());
+  EXPECT_EQ("design text", w.Edit1->text());
+  EXPECT_FALSE(w.Check1->isChecked());
+  EXPECT_TRUE(w.Radio[0]->isChecked());
+  const TValues design = ValuesOf(w);
   info::RestoreFormState(QString::fromStdString(dir / "t.ini"), &w);
-  GetParam().check(w);
+  EXPECT_EQ(GetParam().Changes, ChangedValues(design, ValuesOf(w)));
+  // A restore may lift the exclusiveness of the radio buttons for a moment. It must be back on
+  // afterwards, or later clicks could leave two buttons checked at once.
+  for (const auto* r : w.Radio) EXPECT_TRUE(r->autoExclusive()) << r->objectName().toStdString();
 }
 
 // The cases share one rule: a key that is absent, or whose number cannot be read, leaves the
@@ -302,71 +373,37 @@
 // and -$10 gives -16. The Cp932File bytes are not valid UTF-8, so the reader must cope with that
 // encoding as well.
 const TRestoreCase RestoreCases[] = {
-    {"NoFileKeepsDesign", "",
-     [](const TFixtureWindow& w) {
-       EXPECT_EQ(QRect(300, 195, 447, 358), w.frameGeometry());
-       EXPECT_EQ("design text", w.Edit1->text());
-       EXPECT_TRUE(w.Radio[0]->isChecked());
-     }},
-    {"EmptyTextEmpties", "[TestForm.Edit1]\nText=\n",
-     [](const TFixtureWindow& w) { EXPECT_EQ("", w.Edit1->text()); }},
+    {"NoFileKeepsDesign", "", {}},
+    {"EmptyTextEmpties", "[TestForm.Edit1]\nText=\n", {{"Edit1.Text", ""}}},
     {"RemovedKeyKeepsDesign", "[TestForm.Edit1]\nTag=0\nEnabled=1\n[TestForm.Edit2]\nText=x\n",
-     [](const TFixtureWindow& w) {
-       EXPECT_EQ("design text", w.Edit1->text());
-       EXPECT_EQ("x", w.Edit2->text());
-     }},
-    {"CheckedTwo", "[TestForm.Check1]\nChecked=2\n",
-     [](const TFixtureWindow& w) { EXPECT_TRUE(w.Check1->isChecked()); }},
-    {"CheckedHex", "[TestForm.Check1]\nChecked=0x10\n",
-     [](const TFixtureWindow& w) { EXPECT_TRUE(w.Check1->isChecked()); }},
-    {"CheckedYesKeeps", "[TestForm.Check1]\nChecked=yes\n[TestForm.Radio1]\nChecked=yes\n",
-     [](const TFixtureWindow& w) {
-       // "yes" is not a number. One box starts unchecked and the other checked, so taking the word
-       // for either 0 or 1 would fail one of these two lines.
-       EXPECT_FALSE(w.Check1->isChecked());
-       EXPECT_TRUE(w.Radio[0]->isChecked());
-     }},
-    {"LeftHex", "[TestForm.TestForm]\nLeft=0x20\n",
-     [](const TFixtureWindow& w) { EXPECT_EQ(QRect(32, 195, 447, 358), w.frameGeometry()); }},
+     {{"Edit2.Text", "x"}}},
+    {"CheckedTwo", "[TestForm.Check1]\nChecked=2\n", {{"Check1.Checked", "1"}}},
+    {"CheckedHex", "[TestForm.Check1]\nChecked=0x10\n", {{"Check1.Checked", "1"}}},
+    // "yes" is not a number. One box starts unchecked and the other checked, so taking the word for
+    // either 0 or 1 would change one of the two.
+    {"CheckedYesKeeps", "[TestForm.Check1]\nChecked=yes\n[TestForm.Radio1]\nChecked=yes\n", {}},
+    {"LeftHex", "[TestForm.TestForm]\nLeft=0x20\n", {{"TestForm.Left", "32"}}},
     {"LeftDollar", "[TestForm.TestForm]\nLeft=$20\nTop=-$10\n",
-     [](const TFixtureWindow& w) { EXPECT_EQ(QRect(32, -16, 447, 358), w.frameGeometry()); }},
-    {"LeftWithUnitKeeps", "[TestForm.TestForm]\nLeft=20px\nWidth=600\n",
-     [](const TFixtureWindow& w) { EXPECT_EQ(QRect(300, 195, 600, 358), w.frameGeometry()); }},
+     {{"TestForm.Left", "32"}, {"TestForm.Top", "-16"}}},
+    {"LeftWithUnitKeeps", "[TestForm.TestForm]\nLeft=20px\nWidth=600\n", {{"TestForm.Width", "600"}}},
+    // The walk order counts, not the order of the sections in the file. Radio2 is checked first,
+    // and then Radio3, later in the walk, unchecks it through the group.
     {"TwoRadiosCheckedLaterWins", "[TestForm.Radio3]\nChecked=1\n[TestForm.Radio2]\nChecked=1\n",
-     [](const TFixtureWindow& w) {
-       // The walk order counts, not the order of the sections in the file.
-       EXPECT_FALSE(w.Radio[0]->isChecked());
-       // Radio2 is checked first, and then Radio3, later in the walk, unchecks it through the
-       // group.
-       EXPECT_FALSE(w.Radio[1]->isChecked());
-       EXPECT_TRUE(w.Radio[2]->isChecked());
-     }},
+     {{"Radio1.Checked", "0"}, {"Radio3.Checked", "1"}}},
+    // Qt ignores setChecked(false) on the checked button of an exclusive group, so the restore has
+    // to lift the exclusiveness to reach this state.
     {"AllRadiosUncheckedStaySo",
      "[TestForm.Radio1]\nChecked=0\n[TestForm.Radio2]\nChecked=0\n[TestForm.Radio3]\nChecked=0\n",
-     [](const TFixtureWindow& w) {
-       // Qt ignores setChecked(false) on the checked button of an exclusive group, so the restore
-       // has to lift the exclusiveness to reach this state.
-       for (const auto* r : w.Radio) EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
-       // It must be back on afterwards, or later clicks could leave two buttons checked at once.
-       EXPECT_TRUE(w.Radio[0]->autoExclusive());
-     }},
-    {"UncheckingOneTouchesNoOther", "[TestForm.Radio1]\nChecked=0\n",
-     [](const TFixtureWindow& w) {
-       // The file names only Radio1. The group ends with no button checked rather than with
-       // another one put in its place.
-       for (const auto* r : w.Radio) EXPECT_FALSE(r->isChecked());
-     }},
+     {{"Radio1.Checked", "0"}}},
+    // The file names only Radio1. The group ends with no button checked rather than with another
+    // one put in its place.
+    {"UncheckingOneTouchesNoOther", "[TestForm.Radio1]\nChecked=0\n", {{"Radio1.Checked", "0"}}},
+    // Enabled=0 for Images has nothing to act on and must not keep the Tag after it from being read.
     {"EnabledZeroDisables", "[TestForm.Edit2]\nEnabled=0\n[TestForm.Images]\nEnabled=0\nTag=12\n",
-     [](const TFixtureWindow& w) {
-       // Enabled=0 for Images has nothing to act on and must not keep the Tag after it from being
-       // read.
-       EXPECT_FALSE(w.Edit2->isEnabled());
-       EXPECT_EQ(12, w.Images->property("Tag").toInt());
-     }},
-    {"OtherWindowsSectionsIgnored", "[Other.Edit1]\nText=x\n[TestForm.Gone]\nText=y\n",
-     [](const TFixtureWindow& w) { EXPECT_EQ("design text", w.Edit1->text()); }},
+     {{"Edit2.Enabled", "0"}, {"Images.Tag", "12"}}},
+    {"OtherWindowsSectionsIgnored", "[Other.Edit1]\nText=x\n[TestForm.Gone]\nText=y\n", {}},
     {"Cp932File", "[TestForm.Edit1]\nText=\x83\x65\x83\x93\x83\x76\x83\x8C\x81\x5B\x83\x67#URL#\n",
-     [](const TFixtureWindow& w) { EXPECT_EQ(QString::fromUtf8("テンプレート#URL#"), w.Edit1->text()); }},
+     {{"Edit1.Text", "テンプレート#URL#"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormStateRestore, ::testing::ValuesIn(RestoreCases),
